The printed report benchmark is hard to read from its output alone. Its opening line gives two bare counts and does not say how the report is ordered or which fields it prints. The page count and the PDF size are unbroken runs of digits, and nothing relates them to the size of the collection, so runs with different album counts are hard to compare. The output should open by saying what report is measured, group the digits of its counts, and give albums per page and PDF size per page. The exact byte count must stay, and the timing lines should not change.

The benchmark's output is its whole user interface, because nothing in it passes or fails. The opening line prints `collection.size.albums` and `collection.size.tracks` with `%u` and says nothing else about the report. The `pages` row prints a `%zu` count, and the `report.pdf` row prints the file size with `%ju` and the word "bytes". Someone who keeps two outputs side by side has to go back to the source to learn what was printed, and has to count digits to see how large the numbers are.

The missing context matters because the cost of a printed report depends on what it holds. A report with memos and six fields lays out differently from a plain artist list, so a timing without that description is easy to compare with the wrong thing. I make the opening line say that the albums are listed by artist with their tracks, and I add a second line with the field names. The names come from the `fields` vector that is passed to `ReportDocument`, so this line follows the vector if someone changes it. The words "by artist" are fixed text, so they have to be kept in step by hand with the order chosen in the settings. I accept that for a single word in a benchmark with one configuration.

For the counts I want a comma between groups of three digits. The `'` flag of printf is a POSIX extension and depends on the locale, and setting a locale for the process could affect other formatting. A small function, `grouped`, that inserts commas into the result of `std::to_string` gives the same text on every machine. It takes a `std::uintmax_t`, so it serves the 32-bit counts, the page count and the file size alike. It also makes the `%ju` cast at the end unnecessary. I include `<cstdint>` because the helper names that type directly.

The grouping has to be right at the boundaries. For 999 the loop does not start, because the length is 3 and the condition is `i > 3`, so the text stays "999". For 1234567 the first comma goes in at position 4 and the second at position 1, which gives "1,234,567". A six-digit number such as 280000 gets one comma and no leading one, because the loop stops when `i` reaches 3.

The per-page figures are what make runs of different sizes comparable. Suppose a run has 20000 albums on 1250 pages and writes a PDF of 12345678 bytes. The present rows show "1250" and "12345678 bytes". The new rows show "1,250 (16.0 albums a page)" and "12,345,678 bytes (9.9 kB a page)". I considered replacing the byte count with a rounded size in megabytes, but a small change in the PDF writer would disappear in the rounding, so the exact count stays first and the derived figure follows in brackets. A kB here is 1000 bytes.

Both derived figures use one helper, `perPage`, which divides in floating point. Integer division would turn 15.9 albums a page into 15 and hide just the kind of shift in the layout that this row can reveal. A page count of zero should not arise, because the selection step ends the benchmark when nothing is selected, and a report with at least one album probably fills at least one page. I therefore do not add a special case for it.

The new rows keep the two-space indent and the 44-character label column, which `bench::measure` uses for its timing rows as well, so the figures still line up with the timings. The new work is done in the print statements, outside the timed steps, so it cannot change what is measured. A script that reads these rows by position would notice the commas and the brackets, and anyone who has one has to adapt it.

There is no automated test to extend here, since the program only prints. What is worth checking by hand is a small run and a default run: the small one shows counts below a thousand without a comma, and the larger one shows the grouping. In both, multiplying the albums per page by the page count should give back the album count within rounding.

@@ -6,6 +6,7 @@
 // nothing here passes or fails.
 //
 //   printed_report_bench [albums]      (default 20000)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,38 @@
 #include "bench_support.h"
 #include "report_bench_collection.h"
 #include "reports/print/report_document.h"
+
+namespace {
+
+// `value` with a comma between its groups of three digits: "1,234,567".
+std::string grouped(std::uintmax_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The names in one line, a comma and a blank between them.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// `amount` shared out evenly over `pages`, so that runs with different
+// album counts can be compared. Requires: pages > 0.
+double perPage(double amount, std::size_t pages)
+{
+    return amount / static_cast<double>(pages);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +74,9 @@
         select();
     };
 
-    std::printf("%u albums, %u tracks\n", collection.size.albums, collection.size.tracks);
+    std::printf("%s albums by artist with their %s tracks\n", grouped(collection.size.albums).c_str(),
+                grouped(collection.size.tracks).c_str());
+    std::printf("fields: %s\n", listed(fields).c_str());
     bench::measure("prepared selection to page 1 in an image", fresh, [&] {
         document = std::make_unique<reports::print::ReportDocument>(selection, fields, dir);
         QImage page(816, 1056, QImage::Format_RGB32);
@@ -54,7 +89,8 @@
         document = std::make_unique<reports::print::ReportDocument>(selection, fields, dir);
         pages = document->pages().pageCount();
     }, 3);
-    std::printf("  %-44s %zu\n", "pages", pages);
+    std::printf("  %-44s %s (%.1f albums a page)\n", "pages", grouped(pages).c_str(),
+                perPage(collection.size.albums, pages));
     bench::measure("every page recorded (a draw-all preview)", [] {}, [&] {
         for (std::size_t i = 0; i < pages; ++i) {
             QPicture picture;
@@ -65,7 +101,9 @@
     bench::NoProgress progress;
     const std::string pdf = dir + "/report.pdf";
     bench::measure("whole report as PDF", [] {}, [&] { bench::check(document->writePdf(pdf, progress), "pdf"); }, 2);
-    std::printf("  %-44s %ju bytes\n", "report.pdf", static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)));
+    const std::uintmax_t pdfBytes = std::filesystem::file_size(pdf);
+    std::printf("  %-44s %s bytes (%.1f kB a page)\n", "report.pdf", grouped(pdfBytes).c_str(),
+                perPage(static_cast<double>(pdfBytes) / 1000.0, pages));
     document.reset();
     selection.release();
     std::filesystem::remove_all(dir);
